In spectrum mode the measurement line can show an FMAX that belongs to no peak in the picture. The peak is searched over as many spectrum bins as the record has samples, although the drawing stops at the end of its frequency axis and at the number of bins it holds. A strong component above that range therefore sets FMAX, and the engineer reads a frequency that the curve does not contain. FMAX should name the highest bin among those the spectrum drawing covers. A spectrum whose highest bin already lies in that range must keep its present text.

In the `kModeSpectrum` case, `MeasurementText` takes `FirstN(in.spectrum, in.sampleCount)` and looks for the largest value in it. The only limits on that search are the sample count and the buffer size. The scale computed one line earlier is not consulted until the peak has been chosen, and then only to turn the bin `k` into a pixel and back into a frequency. Nothing checks that `k` is a bin the picture can show.

The drawing itself is narrower. `ComputeSpectrumScale` gives `count` as 20000 divided by the bin width, truncated, so the axis ends at about 20 kHz. The header also says that at most `kSpectrumBinsHeld` bins, 1024 of them, are drawn. A record sampled every 10 µs has content up to 50 kHz, so noise or a resonance above 20 kHz can easily hold the largest bin. The text then reports a peak for which the curve has no point.

Take a bin width of 100 Hz, 1024 samples and a view 400 pixels wide. `count` is 200, and `scaleX` is then probably 2.0, the width divided by the count. Let bin 40 hold 900 and bin 300 hold 1200, with everything else lower. At present `k` becomes 300, `x` becomes 600, which is already past the 400-pixel view, and the line reads "FMAX:30.00". With the search held to the first 200 bins, `k` is 40, `x` is 80 and the line reads "FMAX:4.00". If bin 300 is quiet, both versions give "FMAX:4.00".

The right limit is the smallest of three numbers: the sample count, `scale.count` and `kSpectrumBinsHeld`. The third one matters with narrow bins. At 10 Hz per bin, `count` is 2000, so a peak at bin 1500 lies inside the axis range but beyond the bins the drawing holds. The upper end is exclusive: bin `count` itself would map to `x` equal to the width, one column past the last one, so it does not belong to the picture. `FirstN` already clamps its argument to zero and to the buffer size, so a short buffer or a negative sample count needs no separate check.

I could instead keep the full search and clamp the resulting frequency to the end of the axis. That would be worse, because the text would then claim a peak at the right edge where the curve may be flat. Widening the axis to include the true maximum would change the picture and its tick labels, which is a different request. Narrowing the search is the only option that makes the text agree with the curve the user already sees.

The conversion from `k` to kilohertz goes through a truncated pixel position and can come out slightly below the bin's own frequency. I leave that arithmetic exactly as it is. Existing expectations, such as the test that wants "FMAX:3.91", may rest on it, and it is a separate question from which bin is chosen. I move the whole calculation into a small helper, so that the switch case only formats the number, and I put the range and the peak search in helpers of their own.

Some details of the search have to survive. The present loop replaces `k` only on a strictly greater value, so among equal bins the lowest frequency wins. `std::max_element` returns the first of equal maxima and therefore keeps that rule. For an empty range it returns the end, which is also the beginning, so the index is 0, as today. Without a usable bin width `count` is 0, and the line still reads "FMAX:0.00".

A test should put a lower peak inside the axis range and a higher one above it, and expect the frequency of the lower one. A second case should place the highest value at bin `count` exactly, to pin the exclusive end, and a third should use narrow bins with the highest value past bin 1024. It is also worth checking separately whether the curve's vertical scale uses the same range of bins. That code is probably in `AppendSpectrum`, and the text does not depend on it.

@@ -8,10 +8,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace rovana::wave {
 
 using namespace detail;
+
+namespace {
+
+// The bins the spectrum drawing covers: the record's, as far as the frequency axis goes
+// and as many as the drawing holds.
+std::span<const std::int16_t> ShownSpectrum(const WaveInput& in, const SpectrumScale& scale)
+{
+    return FirstN(in.spectrum, std::min({in.sampleCount, scale.count, kSpectrumBinsHeld}));
+}
+
+// The index of the highest bin, the first of equal ones; 0 without any bin.
+int PeakBin(std::span<const std::int16_t> bins)
+{
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// The frequency of the shown spectrum's peak in kHz, read off at the peak's pixel column;
+// 0 without a usable scale.
+double PeakFrequency(const WaveInput& in)
+{
+    const SpectrumScale scale = ComputeSpectrumScale(in);
+    if (scale.count <= 0)
+        return 0.0;
+    // A higher bin past the end of the curve is no peak of the picture.
+    const int k = PeakBin(ShownSpectrum(in, scale));
+    const int x = static_cast<int>(static_cast<std::int64_t>(in.width) * k / scale.count);
+    return TruncToInt(x / D(scale.scaleX)) * D(in.binWidth) / 1000.0;
+}
+
+} // namespace
 
 int TruncToInt(float value)
 {
@@ -82,20 +114,8 @@
 QString MeasurementText(const WaveInput& in)
 {
     switch (in.displayMode) {
-    case kModeSpectrum: {
-        const SpectrumScale scale = ComputeSpectrumScale(in);
-        const auto s = FirstN(in.spectrum, in.sampleCount);
-        int k = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (s[i] > s[k])
-                k = static_cast<int>(i);
-        double fmax = 0.0;
-        if (scale.count > 0) {
-            const int x = static_cast<int>(static_cast<std::int64_t>(in.width) * k / scale.count);
-            fmax = TruncToInt(x / D(scale.scaleX)) * D(in.binWidth) / 1000.0;
-        }
-        return QString::asprintf("FMAX:%.2f", fmax);
-    }
+    case kModeSpectrum:
+        return QString::asprintf("FMAX:%.2f", PeakFrequency(in));
     case kModePhase:
     case kModeEnergy:
         return QString();
